The system layer tests leave several rules from the headers unchecked. Missing are a lookup without a home directory, the rank of user-dirs.dirs between the environment variable and the default desktop, and a write probe aimed at a plain file. So are a library that is loaded twice, and library errors and COM counts that belong to one thread. A regression in any of these would pass unnoticed. Please cover them. Temporary directories should also disappear when a test ends early, and failing to create one should give a clear error.

The headers of the system layer promise more than these tests check. `known_folder_path` returns an optional that is empty when the environment names no home, `FreeLibrary` releases one load, and the library errors and the COM count are documented as belonging to a thread. Code that broke one of these rules could still pass today, so I want a check for each of them.

The folder table is the natural place for the missing-home case, because it already steers all three variables. Its three rows all set `HOME` to `/h`, and the expected values go through `fs::path(c.want_config)` and `fs::path(c.want_desktop)`. That form cannot express "no folder": a null pointer handed to the `fs::path` constructor is undefined behaviour, not an empty result.

I therefore let a null `want_config` or `want_desktop` mean that no folder is expected, and convert it with a small helper, `folder_or_none`. It returns `std::nullopt` for null and an optional path otherwise. The comparison is then between two optionals, which separates "no folder" from "an empty path". A separate test for the missing home would also work, but it would repeat the setup that the loop already has.

Two rows use this. With all three variables unset, both lookups must return nothing, so `folder_or_none(nullptr)` gives `std::nullopt` on the expected side. With `/x/config` and `/x/desk` set but no `HOME`, the results must still be `/x/config` and `/x/desk`, because an absolute variable does not depend on the home. For an existing row such as the one with `relative/dir`, the expected values are still `/h/.config` and `/h/Desktop`, only wrapped in an optional.

The desktop lookup has three sources in a fixed order: the variable, then user-dirs.dirs, then `~/Desktop`. The existing file test shows that the file is read when the variable is unset, but it doesn't show what happens when both name a desktop, or when the file exists without naming one. A lookup that read the file first would pass it.

The new ranking test covers both situations. First the file says `$HOME/Schreibtisch` while `XDG_DESKTOP_DIR` is `/x/desk`, and the answer must be `/x/desk`. Then the file is rewritten with only a documents entry and the variable is unset, so the answer must be `Desktop` under the temporary home. I keep `XDG_CONFIG_HOME` unset throughout, because the header does not say whether the file moves with that variable, and I don't want to pin down a guess.

This test needs another temporary directory, which makes the present cleanup more awkward. `make_temp_dir` leaves removal to the caller, and both tests that use it call `fs::remove_all` as their last statement. If a filesystem call throws before that statement, the directory stays behind. It also passes the result of `mkdtemp` straight to `fs::path`, so a failed `mkdtemp` hands over a null pointer.

A scope object solves both problems, and it follows the pattern that `ScopedEnv` sets in this file. `TempDir` creates the directory in its constructor and throws `std::system_error` with `errno` if that fails, so a full or unwritable temporary folder gives a readable failure. Its destructor removes the directory through the `std::error_code` overload of `remove_all`, because throwing from a destructor during unwinding would end the whole test program. The cost is that a failed removal goes unreported, which I accept for cleanup. Copying is deleted, since two owners of one directory would make the first destructor pull it away from the second.

Order of destruction matters a little here. In the folder tests the `TempDir` is declared before the `ScopedEnv` objects, so the environment is restored first and the directory goes last. `HOME` therefore never names a removed directory while the test is still running.

The write probe test checks a folder that works and one that is missing. I add a third kind of path, the existing `test.txt` itself. No file can be created inside a plain file, so the probe must return false, and the header promises that no existing file is opened or truncated. The size must therefore still be 9, the length of `user data`. Counting the entries again after both refusals shows that a failed probe leaves nothing behind and does not create `missing` as a side effect.

For the library, I load the fixture twice and release it once. `fixture_answer` must still be found and still return 42, because the second load holds the library. An implementation that unloaded it on the first `FreeLibrary` would probably crash at that call, which is a harsh failure but a clear one. I stop after the matching second release: a third would use a stale handle, and I would rather not rest a test on how the loader treats that.

The thread rule for errors needs a real second thread. The main thread fails to load `/nonexistent/main.so`; the worker must then start with an empty `last_error_text` and fail on its own `/nonexistent/worker.so`. After the join, the main thread must still report `/nonexistent/main.so`. With one shared error slot, the worker would see the main thread's text at the start, and the main thread would see `worker.so` at the end, so both directions are covered. A successful load afterwards must bring `GetLastError` back to 0, which shows that an old failure does not linger.

The COM test has the same shape. The main thread holds one multithreaded initialisation while a worker starts with a count of 0 and asks for `COINIT_APARTMENTTHREADED`. The worker must get `S_OK`, since the header promises that for a thread's first call. With a process-wide count it would see 1 at the start, and with a process-wide mode it would probably get `RPC_E_CHANGED_MODE`. The worker then reaches a count of 2 and returns to 0, while the main thread still holds exactly 1.

Both workers are joined in the same statement that starts them, so there is no race with the main thread's checks, and a failure on a worker is recorded before its test ends. I use `EXPECT` inside the lambdas because an `ASSERT` there would leave only the lambda, not the test. The include list needs `<optional>`, `<system_error>`, `<thread>` and `<cerrno>`; `std::optional` now appears in the helper as well, so including its header directly is right. The comment at the top of the file also has to change, because it says that tests remove their directory as their last step.

@@ -2,15 +2,19 @@
  * Checks the system layer: folder lookup, the write probe, library loading, per-thread COM
  * counting and error texts. The folder tests steer the lookup through environment variables, which
  * belong to the whole process, so ScopedEnv puts the old values back when a scope ends. Tests that
- * need real files work in a fresh temporary directory and remove it as their last step. In the
- * library and COM tests the order of calls matters, since each check depends on the state left by
- * the calls before it.
+ * need real files work in a TempDir, which removes its directory at the same point. In the library
+ * and COM tests the order of calls matters, since each check depends on the state left by the calls
+ * before it; what is kept per thread is also checked from a second thread.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +60,35 @@
   std::optional<std::string> old_;
 };
 
-// mkdtemp overwrites the XXXXXX in place, so it needs a writable string and not a literal. The
-// caller removes the directory.
-fs::path make_temp_dir() {
-  std::string tmpl = (fs::temp_directory_path() / "kelvo-sys-XXXXXX").string();
-  return fs::path(mkdtemp(tmpl.data()));
+// A fresh directory that is removed with its contents when the object goes out of scope, also when
+// a failed ASSERT or an exception ends the test early.
+class TempDir {
+public:
+  // mkdtemp overwrites the XXXXXX in place, so it needs a writable string and not a literal.
+  TempDir() {
+    std::string tmpl = (fs::temp_directory_path() / "kelvo-sys-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = tmpl;
+  }
+  // A destructor must not throw, so a failed removal is ignored.
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// The expected result of a folder lookup, where null stands for "no folder".
+std::optional<fs::path> folder_or_none(const char* path) {
+  return path ? std::optional<fs::path>(path) : std::nullopt;
 }
 
 } // namespace
@@ -70,6 +98,7 @@
     const char* xdg_config;
     const char* xdg_desktop;
     const char* home;
+    // Null when the lookup must return nothing.
     const char* want_config;
     const char* want_desktop;
   };
@@ -77,19 +106,23 @@
       {"/x/config", "/x/desk", "/h", "/x/config", "/x/desk"},
       {nullptr, nullptr, "/h", "/h/.config", "/h/Desktop"},
       {"relative/dir", "", "/h", "/h/.config", "/h/Desktop"}, // relative or empty values are ignored
+      {"/x/config", "/x/desk", nullptr, "/x/config", "/x/desk"}, // absolute values need no home
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     // The three objects end with each round, so no case sees the variables of the one before.
     ScopedEnv config("XDG_CONFIG_HOME", c.xdg_config);
     ScopedEnv desk("XDG_DESKTOP_DIR", c.xdg_desktop);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(sys::known_folder_path(sys::KnownFolder::roaming_app_data), fs::path(c.want_config));
-    EXPECT_EQ(sys::known_folder_path(sys::KnownFolder::desktop), fs::path(c.want_desktop));
+    EXPECT_EQ(sys::known_folder_path(sys::KnownFolder::roaming_app_data),
+              folder_or_none(c.want_config));
+    EXPECT_EQ(sys::known_folder_path(sys::KnownFolder::desktop), folder_or_none(c.want_desktop));
   }
 }
 
 TEST(KnownFolders, DesktopFromUserDirsFile) {
-  const fs::path home = make_temp_dir();
+  const TempDir temp;
+  const fs::path& home = temp.path();
   fs::create_directories(home / ".config");
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the lookup reads it.
@@ -102,7 +135,25 @@
   ScopedEnv desk("XDG_DESKTOP_DIR", nullptr);
   ScopedEnv h("HOME", home.c_str());
   EXPECT_EQ(sys::known_folder_path(sys::KnownFolder::desktop), home / "Schreibtisch");
-  fs::remove_all(home);
+}
+
+TEST(KnownFolders, UserDirsFileRanksBetweenVariableAndDefault) {
+  const TempDir temp;
+  const fs::path& home = temp.path();
+  const fs::path file = home / ".config" / "user-dirs.dirs";
+  fs::create_directories(file.parent_path());
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv h("HOME", home.c_str());
+  {
+    // Both name a desktop, and the variable wins.
+    std::ofstream(file) << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    ScopedEnv desk("XDG_DESKTOP_DIR", "/x/desk");
+    EXPECT_EQ(sys::known_folder_path(sys::KnownFolder::desktop), fs::path("/x/desk"));
+  }
+  // Neither names a desktop, so the file's presence alone must not hide the default.
+  std::ofstream(file) << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+  ScopedEnv desk("XDG_DESKTOP_DIR", nullptr);
+  EXPECT_EQ(sys::known_folder_path(sys::KnownFolder::desktop), home / "Desktop");
 }
 
 // The name is that of the test executable, so renaming the build target means changing it here
@@ -110,7 +161,8 @@
 TEST(ModuleFileName, IsThisProgram) { EXPECT_EQ(sys::module_file_name().filename(), "test_platform_sys"); }
 
 TEST(WriteProbe, LeavesExistingFilesAloneAndNothingBehind) {
-  const fs::path dir = make_temp_dir();
+  const TempDir temp;
+  const fs::path& dir = temp.path();
   { std::ofstream(dir / "test.txt") << "user data"; }
   EXPECT_TRUE(sys::probe_write_access(dir));
   std::ifstream in(dir / "test.txt");
@@ -119,7 +171,12 @@
   // make it two.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
   EXPECT_FALSE(sys::probe_write_access(dir / "missing"));
-  fs::remove_all(dir);
+  // Nothing can be created inside a plain file, and the refused probe must not truncate it: 9 is
+  // the length of "user data".
+  EXPECT_FALSE(sys::probe_write_access(dir / "test.txt"));
+  EXPECT_EQ(fs::file_size(dir / "test.txt"), 9u);
+  // The refused probes leave nothing behind either, not even the missing folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
 TEST(DynamicLibrary, LoadsFindsAndReportsFailures) {
@@ -143,6 +200,39 @@
   // The text must name the path that failed to load, not just say that loading failed.
   EXPECT_NE(last_error_text().find("/nonexistent/lib.so"), std::string::npos);
   EXPECT_EQ(FreeLibrary(nullptr), FALSE);
+}
+
+TEST(DynamicLibrary, StaysLoadedUntilEachLoadIsReleased) {
+  HMODULE first = LoadLibraryA(SYS_FIXTURE_LIB);
+  ASSERT_NE(first, nullptr) << last_error_text();
+  HMODULE second = LoadLibraryA(SYS_FIXTURE_LIB);
+  ASSERT_NE(second, nullptr) << last_error_text();
+
+  // One release undoes one load, so the second load still holds the library.
+  EXPECT_EQ(FreeLibrary(first), TRUE);
+  auto* answer = reinterpret_cast<int (*)()>(GetProcAddress(second, "fixture_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(FreeLibrary(second), TRUE);
+}
+
+TEST(DynamicLibrary, KeepsTheLastErrorPerThread) {
+  EXPECT_EQ(LoadLibraryA("/nonexistent/main.so"), nullptr);
+  std::thread([] {
+    // Nothing has failed on this thread yet.
+    EXPECT_TRUE(last_error_text().empty());
+    EXPECT_EQ(LoadLibraryA("/nonexistent/worker.so"), nullptr);
+    EXPECT_NE(last_error_text().find("/nonexistent/worker.so"), std::string::npos);
+  }).join();
+  // The later failure on the other thread must not replace this thread's own.
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_NE(last_error_text().find("/nonexistent/main.so"), std::string::npos);
+
+  // A successful call clears the error of the failed one before it.
+  HMODULE lib = LoadLibraryA(SYS_FIXTURE_LIB);
+  ASSERT_NE(lib, nullptr) << last_error_text();
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(FreeLibrary(lib), TRUE);
 }
 
 TEST(Com, InitialisesOncePerThreadAndCountsUninitialise) {
@@ -158,6 +248,23 @@
   // Back at zero, the thread starts afresh and gets S_OK instead of S_FALSE.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   CoUninitialize();
+}
+
+TEST(Com, CountsEachThreadOnItsOwn) {
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  std::thread([] {
+    EXPECT_EQ(co_init_count(), 0);
+    // The mode belongs to the thread too, so the other mode is no change of mode here.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    EXPECT_EQ(co_init_count(), 2);
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(co_init_count(), 0);
+  }).join();
+  EXPECT_EQ(co_init_count(), 1);
+  CoUninitialize();
+  EXPECT_EQ(co_init_count(), 0);
 }
 
 TEST(FormatMessage, KnownTextsAndFallbacks) {
